The first time a country is selected or highlighted, its outline is built inside the paint call. The land is cut into one-pixel-high rectangles, and a general path simplification then has to dissolve the edges between them. Most of that work goes into inner edges that are never drawn, and it grows with the area of the country, so the first hover over a large country is the most expensive. Build the outline from the land's border alone. The lit area and the drawn lines must keep their shape, including round enclosed lakes and foreign land, along the map's edge and for countries with several islands.

Outline currently scans the country's bounding box and collects a QRect of height 1 for each horizontal run of its pixels. It puts the runs into a QRegion, adds that region to a QPainterPath and calls simplified() on the result. The path is then stored in outlines_, so each country pays for this once. The scan itself is cheap. The cost I want to remove is in what follows it.

The rectangles of neighbouring rows share horizontal edges, and all of those are inner edges that must not be drawn. simplified() is there to remove them, but it is a general operation that has to find how arbitrary subpaths overlap and touch. A country 200 rows tall gives it at least 200 rectangles, and more where bays or islands split a row into several runs. The final outline needs none of the shared edges.

The moment at which this happens matters too. MapBoard passes selected_ and highlighted_ to the paint functions, so the first highlight of a country probably builds its path while the user is moving the pointer. The cache helps every later paint but not that one. I have no timing for it. The argument rests on the amount of avoidable work in a paint call.

The grid already says where the border is. A pixel side belongs to the outline exactly when one of its two pixels is the country's and the other is not. I can therefore walk along those sides from pixel corner to pixel corner, keep the land on the right, and add a point to the path only where the direction changes. No inner edge is ever produced, so nothing has to be simplified afterwards.

I considered building all outlines in the constructor, which would move the cost out of painting. That would make start-up pay for countries nobody points at, and it would keep the wasteful construction. Merging equal runs of successive rows into taller rectangles would reduce the input to simplified(), but a ragged coast changes its run on almost every row, so the gain would be smallest where the outline is most complex. Walking the border removes the cause, and the lazy cache can stay as it is.

The walk needs a rule for each corner. There I look at the two pixels ahead, one on the right and one on the left. If the right one is not the country's, the walk turns right. If both are the country's, it turns left. Otherwise it goes straight on. With the headings ordered east, south, west, north, the pixel ahead on the left of one heading is the pixel ahead on the right of the heading before it. One small table, kHeadings, therefore covers all the cases.

Two land pixels that touch only diagonally are the ambiguous case, because both a right and a left turn would follow a valid border side. The rule tests the right pixel first, so it turns right there and the two pieces get separate loops that share a corner. The filled area is the same with either choice. The pen uses round joins, so the stroke covers the shared corner in both cases.

A country can have several loops: one for each island, and one for each lake or foreign area enclosed by its land. Every closed loop has to run east somewhere, and with the land on the right an eastward step is always the top side of a land pixel. It is enough, then, to scan the box for top sides that no loop has passed yet and start a walk at each. PassedTops keeps one bit per pixel of the box for this, and TraceLoop sets the bit on every eastward step, so no loop is traced twice.

The end condition needs some care. A loop may pass its own start corner while heading elsewhere, because of the diagonal case, so comparing positions alone could stop it too early. TraceLoop stops only when it is back at start and about to head east again. Each border side has exactly one successor and one predecessor under the turning rule, so the walk is bound to return to that state.

Take a country with pixels 20 to 22 in row 10 and pixels 20 and 21 in row 11. At present it yields the rectangles QRect(20, 10, 3, 1) and QRect(20, 11, 2, 1), which share the edge from (20, 11) to (22, 11), and simplified() has to remove that edge. The walk starts at (20, 10) and turns at (23, 10), (23, 11), (22, 11), (22, 12) and (20, 12) before it returns to the start. Those six corners enclose the same area, and the shared edge never appears.

For a hole, take a 3 by 3 block from (0, 0) to (2, 2) whose centre pixel is sea. The present code produces four rectangles, since the middle row splits into two runs. The new code traces the outer square first and then finds the top side of pixel (1, 2), which no loop has passed. From there it turns at (2, 2), (2, 1) and (1, 1) and comes back to (1, 2). A fresh QPainterPath uses odd-even filling, so PaintSelectedLand leaves the centre unlit. I want a comment at fillPath, because the fill now relies on the hole having its own loop.

At the map's edge the walk asks for pixels outside the grid. RegionGrid::At returns -1 for those, which never equals a valid country, so the edge of the map counts as border without a separate check. The walk only follows sides of the country's own pixels, so the path stays within Bounds(country). That matters because MapBoard repaints the highlighted country's bounds plus a pen margin.

A country without land has an empty box. Both paint functions already check HasLand before they use the path, and the scan would do nothing for an empty box anyway, leaving an empty path in the cache. The signature of Outline and its caching do not change, so neither the header nor any caller is affected. QRegion is no longer needed, while std::array and QPoint are now used directly and deserve their includes.

A test can work through the public paint functions, since Outline is private. It should build small grids and paint onto a transparent image with PaintSelectedLand, then check that exactly the country's pixels are lit. The useful grids are a single pixel, the stepped shape, the block with a hole, two separate islands, two diagonal pixels and land touching all four map edges. For PaintOutlines, a solid block several pixels wide should have an untouched interior, which would expose any inner edge that slipped into the path.

@@ -1,19 +1,40 @@
 /*
  * Keeps country overlays over the region grid. Each country's bounding box is computed once here
  * and limits every later scan. SetTint writes premultiplied pixels into one map-sized image, so
- * PaintTints draws all tints in one call. Outlines are traced on first use and cached. Bounds,
+ * PaintTints draws all tints in one call. Outlines are traced on first use, by a walk along the
+ * pixel sides between the country and everything else, and cached. Bounds,
  * Tint, SetTint and the paint calls treat out-of-range numbers such as -1 as no country.
  */
 #include "ui/board/land_layer.h"
 
 #include <QPainter>
-#include <QRegion>
-
+#include <QPoint>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kordanth {
 
 namespace {
+
+// One direction of the walk along the pixel sides. A corner (x, y) is the top left one of the
+// pixel (x, y).
+struct Heading {
+  QPoint step;  // from one corner to the next
+  QPoint right; // from the corner reached to the pixel ahead on the right
+};
+
+// East, south, west, north: the next entry is a turn to the right. The pixel ahead on the left is
+// the `right` of the entry before.
+constexpr std::array<Heading, 4> kHeadings{{
+    {QPoint(1, 0), QPoint(0, 0)},
+    {QPoint(0, 1), QPoint(-1, 0)},
+    {QPoint(-1, 0), QPoint(-1, -1)},
+    {QPoint(0, -1), QPoint(0, -1)},
+}};
+constexpr std::size_t kEast = 0;
 
 // How strongly a tint covers the land: the map's coasts and borders stay visible.
 constexpr int kTintAlpha = 100;
@@ -21,6 +42,56 @@
 const QColor kSelectedLight(255, 255, 255, 110);
 
 bool IsCountry(int country) { return country >= 0 && country < kCountries; }
+
+// The pixels of one box whose top side a loop has passed already.
+class PassedTops {
+public:
+  explicit PassedTops(const QRect &box)
+      : box_(box), passed_(static_cast<std::size_t>(box.width()) *
+                           static_cast<std::size_t>(box.height())) {}
+
+  bool Has(const QPoint &pixel) const { return passed_[Slot(pixel)]; }
+  void Add(const QPoint &pixel) { passed_[Slot(pixel)] = true; }
+
+private:
+  std::size_t Slot(const QPoint &pixel) const {
+    return static_cast<std::size_t>(pixel.y() - box_.top()) *
+               static_cast<std::size_t>(box_.width()) +
+           static_cast<std::size_t>(pixel.x() - box_.left());
+  }
+
+  QRect box_;
+  std::vector<bool> passed_;
+};
+
+// Adds to the path the closed loop that begins along the top side of the pixel `start`. The land
+// is always on the right: the loop runs clockwise round land, anticlockwise round a hole in it.
+void TraceLoop(const RegionGrid &grid, int country, const QPoint &start, PassedTops &passed,
+               QPainterPath &path) {
+  const auto isLand = [&](const QPoint &pixel) {
+    return grid.At(pixel.x(), pixel.y()) == country;
+  };
+  path.moveTo(start);
+  QPoint corner = start;
+  std::size_t heading = kEast;
+  do {
+    if (heading == kEast)
+      passed.Add(corner);
+    corner += kHeadings[heading].step;
+    const std::size_t leftTurn = (heading + 3) % kHeadings.size();
+    std::size_t next = heading;
+    // Pixels that touch only at this corner are parted: the right turn comes first.
+    if (!isLand(corner + kHeadings[heading].right))
+      next = (heading + 1) % kHeadings.size();
+    else if (isLand(corner + kHeadings[leftTurn].right))
+      next = leftTurn;
+    if (next != heading)
+      path.lineTo(corner);
+    heading = next;
+    // A loop may touch its start corner on the way, so the heading counts too.
+  } while (corner != start || heading != kEast);
+  path.closeSubpath();
+}
 
 } // namespace
 
@@ -69,32 +140,28 @@
   return true;
 }
 
-// The country's pixels row by row as one region, traced into a path.
+// The border of the country's land as closed loops: one round each piece of land and one round
+// each hole in it.
 const QPainterPath &LandLayer::Outline(int country) const {
   // The grid is set only on construction, so a cached path stays valid.
   std::optional<QPainterPath> &outline = outlines_[static_cast<std::size_t>(country)];
   if (outline)
     return *outline;
-  std::vector<QRect> runs;
+  QPainterPath path;
+  PassedTops passed(Bounds(country));
   const QRect box = Bounds(country);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (grid_.At(x, y) != country)
+      // Every loop runs east somewhere, along the top side of a land pixel, so looking at the
+      // top sides finds them all.
+      if (grid_.At(x, y) != country || grid_.At(x, y - 1) == country)
         continue;
-      const int start = x;
-      // Extends the run over same-country pixels: a row 0 1 1 1 0 gives one rectangle at x 1,
-      // width 3.
-      while (x + 1 <= box.right() && grid_.At(x + 1, y) == country)
-        ++x;
-      runs.emplace_back(start, y, x - start + 1, 1);
+      const QPoint pixel(x, y);
+      if (!passed.Has(pixel))
+        TraceLoop(grid_, country, pixel, passed, path);
     }
   }
-  QRegion land;
-  land.setRects(runs.data(), static_cast<int>(runs.size()));
-  QPainterPath path;
-  path.addRegion(land);
-  // Simplifying merges the stacked row rectangles into one outline without inner edges.
-  outline = path.simplified();
+  outline = std::move(path);
   return *outline;
 }
 
@@ -122,6 +189,7 @@
     return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // A hole has a loop of its own, so the path's odd-even filling leaves it unlit.
   painter.fillPath(Outline(selected), kSelectedLight);
   painter.restore();
 }
